trackPitch can return wild or even negative F0 values when a dip of the normalised difference bottoms out just beyond either end of the searched lag range. Such a frame should count as having no pitch (0), so that pitch comparisons are not skewed by invented frequencies.

The search takes the first lag whose diff is under 0.15 and walks down while the next lag is lower, but no further than maxLag. Inside the range this ends at a local minimum. At the ends it need not: the first lag searched may already be on a rising slope, and at maxLag the difference may still be falling. The parabola through l, m and r is then fitted to a slope, and its vertex can land far from best.

Take a low of 12000 and best at the first lag searched, 15, with l = 0.10, m = 0.12 and r = 0.1405. The curve is 0.0005, the offset is -40.5 and the lag is -25.5, so the present code pushes about -471 Hz. At the other end, best = 240 with l = 0.14, m = 0.12 and r = 0.1005 gives an offset of 39.5 and about 42.9 Hz. The header promises 50 to 800 Hz or 0. With the new check both frames give 0, because l < m in the first and r < m in the second.

I prefer 0 to clamping the offset, since a clamped value would still report a pitch at an edge where no minimum was found. Resuming the search after a rising edge is no better: the next dip is probably at two periods, an octave too low. Zero is already what a frame without a dip gets, so callers need no new case.

Frames with best strictly inside the range keep their values. There l is above m, because the search came down to best, and r is not below m, because the walk stopped. An edge lag that is a true minimum also passes, and its vertex stays within half a lag of best, so a pitch right at a limit is still accepted. A test should pin down steady tones slightly below 50 Hz and slightly above 800 Hz giving 0, and a tone well inside the range still giving its frequency.

@@ -74,8 +74,10 @@
             diff[lag] = running > 0.0 ? s * static_cast<double>(lag) / running : 1.0;
         }
         std::size_t best = 0;
-        // The search takes the first lag under 0.15 and then walks down to its local minimum.
-        // Starting at lag 2 or higher keeps best - 1 on a computed lag.
+        // The search takes the first lag under 0.15 and then walks down while the difference falls,
+        // at most to maxLag. That is the bottom of the dip unless the dip bottoms out beyond either
+        // end of the range, which is checked below. Starting at lag 2 or higher keeps best - 1 on a
+        // computed lag.
         for (std::size_t lag = std::max<std::size_t>(minLag, 2); lag <= maxLag; ++lag) {
             if (diff[lag] < 0.15) {
                 while (lag + 1 <= maxLag && diff[lag + 1] < diff[lag]) ++lag;
@@ -88,6 +90,15 @@
             continue;
         }
         const double l = diff[best - 1], m = diff[best], r = diff[best + 1];
+        // At the first lag searched the difference may already be rising, and at maxLag it may still
+        // be falling. The dip then bottoms out at a lag outside the range, and a parabola through
+        // the slope can put its vertex anywhere: l = 0.10, m = 0.12, r = 0.1405 at lag 15 would give
+        // a lag of -25.5. Such a frame gets no pitch. In the others the vertex lies within half a
+        // lag of best.
+        if (l < m || r < m) {
+            f0.push_back(0.0);
+            continue;
+        }
         const double curve = l - 2.0 * m + r;
         // Parabolic vertex: for example, l = 0.2, m = 0.1, r = 0.14 gives curve 0.14 and a lag of
         // best + 0.214. At 12000 Hz a lag of 60 means 200 Hz.
